When a shared transaction of adds and single-row deletions fails its compares, every request in it is sent again in a transaction of its own. One entry that exists already, or one row that is gone, therefore costs the whole group its single commit. The requests whose rows caused the failure should be answered from that failed transaction, as already existing or not found, without a second try. When several others remain, they should go to the cluster together again. Statuses keep their meaning, and a reply that does not describe the rows must still lead to each request being tried alone.

`SharedWrites` exists to give a group of adds and single-row deletions one commit of the cluster instead of one per request. That holds only while every compare in the transaction passes. When one fails, the completion sees `status.ok()` with `response_.succeeded()` false, and calls `Start()` on every operation in the group. The whole saving is lost because of a single request.

Take three adds A, B and C and a deletion D in one group, where B's entry exists already. The present lines send the shared transaction, which fails, and then start four operations alone, so the cluster handles five transactions for four requests. A larger group makes this worse, since the number of single transactions grows with the requests that had nothing wrong with them.

The cause is that the failed response carries no information. The transaction has compares and success operations, but nothing in its failure branch, so etcd reports only that some compare did not hold. The client cannot tell B from A, C and D, and trying each one alone is the only safe reaction to that answer.

etcd runs the failure branch of a transaction at the same moment as its compares, so I let each request put one read of its table-order row key there. `AppendRowRead` adds a `keys_only` range on that key, which keeps payloads out of the reply. `StatusFromRow` then interprets the answer. An add whose row is present is `TARNE_STATUS_ALREADY_EXISTS`, a deletion whose row is absent is `TARNE_STATUS_NOT_FOUND`, and any other combination means that the request can still succeed.

I considered issuing a separate range read after the failure instead. It would cost another round trip, and it would describe a later state than the one the compares saw, so it might show no culprit at all. Splitting the group in halves would need no extra read, but it would take several transactions to isolate one bad request. The failure branch gives the exact answer in the reply that the client receives anyway.

With the new lines, the example goes differently. The first transaction fails and its four reads show the rows of B and D present and those of A and C absent. B is answered as already existing, and A, C and D go again in one shared transaction. If nothing else changes meanwhile, that transaction succeeds, which makes two transactions instead of five. If B and C both existed and D's row were gone, only A would remain, and it would simply be started alone.

The repetition has to end. Compares and reads see the same state, so a failed transaction always rules out at least one request, and each round works on a smaller group than the one before. Another host may create A's row between the rounds, in which case the second transaction fails, A is answered, and C and D go on. If a reply does not hold one response per request, I treat no row as known. `SettleAndRetry` then finds nothing ruled out and starts every operation alone, exactly as the completion does today.

A ruled-out request is no longer tried a second time. Today B's own transaction could still succeed if another host deleted the entry just after the shared one failed. Answering from the failed transaction is equally correct, because the row really was there when the cluster evaluated the request. I pass the status through `SharedOutcome`, which also sets `mayHaveCommitted_`. That flag is then conservative for a request that changed nothing, but a needless hint that something may have been committed is harmless, whereas a missing one would not be.

Lifetime needs the most care. The existing comment says that nothing of the object may be used once the last request finished, because the batch may then move on and destroy it. `SettleAndRetry` therefore collects the open and the ruled-out requests in local vectors and updates `adds_` before it reports any status. After the reports it touches the object only when at least two requests are still open, and those keep it alive. When every request is ruled out, both remaining steps work on locals only.

The next call may start inside the completion of the previous one, while gRPC is still using that call's context. A `grpc::ClientContext` also serves only one call. A single `context_` member is thus no longer enough, so I keep a vector of contexts, one per round, until the object goes. The request and the response can be reused: `txn_` is cleared at the beginning of `Start`, and the reads in `response_` are evaluated before the next call is issued.

The added read takes room in the request, so `SharableBytes` has to count it. The factor for the keys becomes `kEtcdOrders.size() + 2`: an operation per order, one compare and one read. Without that, a group packed close to the byte limit might be refused by the members. The price is one more key per request even when the transaction succeeds, and occasionally a slightly smaller group. As far as I know, etcd checks its operation limit against the compares, the success branch and the failure branch separately, so one read per request does not reduce how many rows fit.

A test should add several new entries together with one that exists, and check that the existing one gets `TARNE_STATUS_ALREADY_EXISTS` while the others succeed and can be read back. A second case should mix in a deletion of a missing row and expect `TARNE_STATUS_NOT_FOUND` for it alone. A batch in which every request is ruled out deserves its own case, since it exercises the lifetime rule, and so does one that leaves a single open request. If the test can count transactions at the server, the first case should show two for an undisturbed group.

@@ -116,8 +116,9 @@
   // An add, or a deletion of one row, can share a transaction with others: the bytes it puts
   // in one, or nothing.
   std::optional<size_t> SharableBytes() const {
-    // An operation on each of the row's keys and a compare of one of them.
-    const uint64_t keys = (kEtcdOrders.size() + 1) * store_.KeyOperationBytes();
+    // An operation on each of the row's keys, a compare of one of them, and the read of it
+    // that a failed shared transaction answers.
+    const uint64_t keys = (kEtcdOrders.size() + 2) * store_.KeyOperationBytes();
     if (ExactDeletion()) return static_cast<size_t>(keys);
     if (applied_.request.kind != UpdateRequest::Kind::kAdd) return std::nullopt;
     const uint64_t payload = applied_.request.entry->valueLen;
@@ -134,6 +135,20 @@
     }
     AddCompare(txn, rowKey, {}, pb::Compare::CREATE, pb::Compare::EQUAL, 0);
     PutRow(txn, StoredValue());
+  }
+  // A read of its row, into the branch that the shared transaction takes when a compare fails.
+  void AppendRowRead(pb::TxnRequest &txn) const {
+    pb::RangeRequest *read = txn.add_failure()->mutable_request_range();
+    read->set_key(etcd::RowKey(store_.keyPrefix_, kTableOrder, key_));
+    read->set_keys_only(true);
+  }
+  // The request's status when that read rules it out (the entry to add exists, the row to
+  // delete is gone); nothing when it may still succeed.
+  std::optional<PEK_ReturnStatus> StatusFromRow(const pb::RangeResponse &row) const {
+    const bool present = row.kvs_size() > 0;
+    if (present == ExactDeletion()) return std::nullopt;
+    return present ? PEK_ReturnStatus{TARNE_STATUS_ALREADY_EXISTS}
+                   : PEK_ReturnStatus{TARNE_STATUS_NOT_FOUND};
   }
   // The shared transaction's outcome, when it tells this request's.
   void SharedOutcome(PEK_ReturnStatus status) {
@@ -321,21 +336,25 @@
 
 // Adds and single-row deletions of one wave in one transaction: one commit of the cluster
 // instead of one per request. When the transaction fails its compares (an entry to add exists
-// already, a row to delete is gone), each request is tried alone.
+// already, a row to delete is gone), it tells which rows are there instead: the requests they
+// rule out are answered, and the others go again in one transaction.
 class EtcdStore::SharedWrites {
  public:
   SharedWrites(EtcdStore &store, std::vector<Operation *> adds)
       : store_(store), adds_(std::move(adds)) {}
 
   void Start() {
-    for (const Operation *add : adds_) add->AppendShared(txn_);
-    store_.client_->TxnAsync(&context_, &txn_, &response_, [this](const grpc::Status &status) {
+    txn_.Clear();
+    for (const Operation *add : adds_) {
+      add->AppendShared(txn_);
+      add->AppendRowRead(txn_);
+    }
+    contexts_.push_back(std::make_unique<grpc::ClientContext>());
+    grpc::ClientContext *context = contexts_.back().get();
+    store_.client_->TxnAsync(context, &txn_, &response_, [this](const grpc::Status &status) {
+      if (status.ok() && !response_.succeeded()) return SettleAndRetry();
       // Nothing of this object is used once the last request finished.
       const std::vector<Operation *> adds = adds_;
-      if (status.ok() && !response_.succeeded()) {
-        for (Operation *add : adds) add->Start();
-        return;
-      }
       const PEK_ReturnStatus outcome =
           status.ok() ? PEK_ReturnStatus{TARNE_STATUS_SUCCESS} : RefusalStatus(status);
       for (Operation *add : adds) add->SharedOutcome(outcome);
@@ -343,9 +362,38 @@
   }
 
  private:
+  // After failed compares: answers the requests that the rows read rule out, and sends the
+  // others again. The compares and the reads saw one state, so each round rules out at least
+  // one request; a reply without the reads rules out none, and each request is tried alone.
+  void SettleAndRetry() {
+    std::vector<Operation *> open;
+    std::vector<std::pair<Operation *, PEK_ReturnStatus>> ruledOut;
+    const bool rowsRead = static_cast<size_t>(response_.responses_size()) == adds_.size();
+    for (size_t i = 0; i < adds_.size(); ++i) {
+      std::optional<PEK_ReturnStatus> status;
+      if (rowsRead) {
+        status = adds_[i]->StatusFromRow(
+            response_.responses(static_cast<int>(i)).response_range());
+      }
+      if (status) {
+        ruledOut.emplace_back(adds_[i], *status);
+      } else {
+        open.push_back(adds_[i]);
+      }
+    }
+    adds_ = open;
+    const bool together = !ruledOut.empty() && open.size() > 1;
+    // Requests still open keep this object alive; without any, only locals are used from here.
+    for (const auto &[add, status] : ruledOut) add->SharedOutcome(status);
+    if (together) return Start();
+    for (Operation *add : open) add->Start();
+  }
+
   EtcdStore &store_;
   std::vector<Operation *> adds_;
-  grpc::ClientContext context_;
+  // One per call: the next call may start inside the previous one's completion, which still
+  // runs on its context.
+  std::vector<std::unique_ptr<grpc::ClientContext>> contexts_;
   pb::TxnRequest txn_;
   pb::TxnResponse response_;
 };
